The palette save spells out which lumps it writes several times over. The pairing of the save options with PLAYPAL and COLORMAP appears when existing entries are replaced and again when missing lumps are added. The test for "nothing selected" reads the same two options once more. These places have to agree, or a lump could be replaced but not added, or the reverse. Please state the selection in one place and let the replacing, the adding and the "nothing selected" test follow from it. The PWADs written, their lump order and the messages must stay as they are.

WritePaletteLumps decides twice which edited lumps go into the PWAD. The choose lambda tests gSavePlaypal together with the name "PLAYPAL" and points the row at gPlaypalData, then does the same for gSaveColormap, "COLORMAP" and gColormapData. After the rows are built, two if statements test the same two options and hand the same names and vectors to the append lambda. SavePaletteLumps reads both options a third time to decide whether to show the InfoBox asking the user to select an option.

Nothing is wrong with the result today, because the copies agree. The weakness is that one fact, namely which option stands for which name and which bytes, is written out in full twice and partly a third time. If the copies drifted apart, the failure would be quiet. For example, a lump known to choose but not to the later if statements would be replaced in a PWAD that already holds it and left out of one that does not.

I want a single function that answers which lumps are selected. SelectedLumps returns a vector of EditedLump, each with a name and a pointer to the edited bytes, and contains only those whose option is on. WritePaletteLumps calls it once at the start and uses the result for both replacing and adding. SavePaletteLumps only needs to ask whether the result is empty. Both the struct and the function go into an unnamed namespace, since only this source file needs them.

A constant table with a pointer to each option would also work, but then each loop would have to test the option itself, and the "nothing selected" test would need a loop of its own. Filtering once keeps the option tests out of the users. The cost is a small vector of at most two elements for each call, which is negligible beside rewriting a file. I store pointers to the vectors rather than copies, because PwadLump::data is a pointer, and the later search compares exactly that pointer.

With the selection in hand, choose becomes a loop that compares the row's name with each selected name and sets data on a match. The present code uses else if, so at most one branch applies. The loop needs no break to match that, because "PLAYPAL" and "COLORMAP" are different names and LumpNamesEqual cannot accept both for one row. The lambda still returns 1 for every row, so no entry is left out. It now captures by reference, which is safe because PwadRewriteRows takes it as an argument and has returned before the selection goes out of scope.

The append lambda has no further reason to exist once its two calls become a single loop. Its early return inside a for loop answers one question, whether some row already carries this vector, and std::any_of says that directly, so I need the algorithm header. If a row carries it, the loop continues with the next lump. Otherwise it builds the same zeroed PwadLump, fills the name through SetLumpNameField and pushes it at the end of entries.

Take an existing PWAD with the entries MAP01 and COLORMAP and both options on. Under the present lines, choose leaves MAP01 alone and points COLORMAP at gColormapData. Then append finds no row with gPlaypalData and adds PLAYPAL, while the COLORMAP call returns early. The order is MAP01, COLORMAP, PLAYPAL. Under the new lines the selection is PLAYPAL then COLORMAP, choose makes the same single match, and the loop adds only PLAYPAL, so the order is again MAP01, COLORMAP, PLAYPAL.

For a new file with both options on, entries starts empty, so both versions give PLAYPAL followed by COLORMAP. That order depends on the order in which SelectedLumps pushes, so its comment says so. With only gSaveColormap on, an existing PLAYPAL entry keeps its old bytes in both versions, because its name is not in the selection. If a PWAD holds PLAYPAL twice, both rows receive the edited bytes before and after, since neither version stops after the first matching row.

One difference is when the options are read. Today they are read for each row and again before adding, whereas now they are read once at the start of WritePaletteLumps. That could only matter if something changed them while the rows are being built, which is probably impossible there, and a fixed selection would be the safer behaviour anyway. The check in SavePaletteLumps that both gPlaypalData and gColormapData are loaded stays separate. It applies even when only one option is on, so deriving it from the selection would change what is refused.

The existing tests call WritePaletteLumps directly with a null window and an existing path, and its signature and return values are unchanged. A useful test would pin the order of the MAP01 and COLORMAP example, the order in a new file, and the case with one option on, where the other lump's bytes survive. For SavePaletteLumps, the case worth checking is both options off, which still shows "Please select PLAYPAL and COLORMAP options" and returns 0.

@@ -4,6 +4,7 @@
 // renamed over it only when complete; the old file stays as the ".BAK"
 // beside it. A target whose directory points outside the file is refused
 // before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +22,31 @@
 #include "gfxedit/palsave.h"
 #include "gfxedit/palstate.h"
 
+namespace {
+
+// An edited lump to save: its name in the PWAD and its bytes.
+struct EditedLump {
+    const char* name;
+    const std::vector<uint8_t>* data;
+};
+
+// The edited lumps whose save option is on, in the order they are added to
+// a PWAD that lacks them.
+std::vector<EditedLump> SelectedLumps()
+{
+    std::vector<EditedLump> lumps;
+    if (gSavePlaypal)
+        lumps.push_back({"PLAYPAL", &gPlaypalData});
+    if (gSaveColormap)
+        lumps.push_back({"COLORMAP", &gColormapData});
+    return lumps;
+}
+
+}  // namespace
+
 int WritePaletteLumps(HWND dlg, const char* path, int exists)
 {
+    const std::vector<EditedLump> selected = SelectedLumps();
     std::vector<uint8_t> old;
     std::vector<PwadLump> entries;
     char magic[4] = {'P', 'W', 'A', 'D'};
@@ -36,29 +60,24 @@
             return 0;
         }
         memcpy(magic, old.data(), 4);
-        auto choose = [](PwadLump* e) {
-            if (gSavePlaypal && LumpNamesEqual(e->name, "PLAYPAL"))
-                e->data = &gPlaypalData;
-            else if (gSaveColormap && LumpNamesEqual(e->name, "COLORMAP"))
-                e->data = &gColormapData;
+        auto choose = [&](PwadLump* e) {
+            for (const EditedLump& lump : selected)
+                if (LumpNamesEqual(e->name, lump.name))
+                    e->data = lump.data;
             return 1;
         };
         if (!PwadRewriteRows(dlg, path, old, choose, &entries))
             return 0;
     }
-    auto append = [&](const char* name, const std::vector<uint8_t>* data) {
-        for (const PwadLump& e : entries)
-            if (e.data == data)
-                return;
+    // A selected lump that replaced no entry of the old file goes at the end.
+    for (const EditedLump& lump : selected) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const PwadLump& e) { return e.data == lump.data; }))
+            continue;
         PwadLump e{};
-        SetLumpNameField(e.name, name);
-        e.data = data;
+        SetLumpNameField(e.name, lump.name);
+        e.data = lump.data;
         entries.push_back(e);
-    };
-    if (gSavePlaypal)
-        append("PLAYPAL", &gPlaypalData);
-    if (gSaveColormap)
-        append("COLORMAP", &gColormapData);
+    }
 
     // The old file stays as the ".BAK" beside it before it is replaced.
     return RewritePwad(dlg, path, magic, exists, old, entries);
@@ -68,7 +87,7 @@
 {
     if (gPlaypalData.empty() || gColormapData.empty())
         return 0;
-    if (!gSavePlaypal && !gSaveColormap) {
+    if (SelectedLumps().empty()) {
         InfoBox(dlg, "Please select PLAYPAL and COLORMAP options");
         return 0;
     }
